A one-third-octave band that falls between two bins of the power spectrum is reported as minus infinity, as if it were silent. Such a band should get a level estimated from the spectrum around it, so that low bands of short spectra can be compared meaningfully.

For each centre, `thirdOctaveLevelsDb` sums the bins whose frequency lies from `centre / edge` up to but not including `centre * edge`. When no bin lies in that range, `power` stays at 0.0 and the level becomes minus infinity. That is the same answer as for a band whose bins really are zero, although the spectrum may carry plenty of energy on either side. Comparing two such levels by subtraction even gives NaN.

I treat each bin as the power of a strip one bin wide, interpolate linearly between the two bins around the centre, and multiply by the width of the band in bins. I could instead share every bin out fractionally between neighbouring bands, but that would shift the levels of bands that already hold bins, and limits in tests may rest on those. So the estimate applies only when the count of bins held is zero. Testing `power` for zero would not do, because a band with silent bins must stay at minus infinity.

Take a flat spectrum of 1.0 with 2049 bins at 48000 Hz, so the bins are about 11.72 Hz apart. The band centred on 31.25 Hz runs from about bin 2.38 to bin 2.99 and holds no bin, so it gives minus infinity today. With the estimate its power is about 0.618, or roughly -2.1 dB. The next band up, centred on about 39.4 Hz, holds bin 3 alone and gives 0 dB either way, so a step between single-bin bands and estimated ones remains.

The existing sum skips the first and last bins, so the estimate must skip them too: a centre below bin 1 uses bin 1, and a centre above the last counted bin still yields no power. The estimate adds no frequency resolution, so a tone near a narrow band will show up in it. A test should pin the flat-spectrum value, a silent spectrum staying at minus infinity, and a band above half the sample rate doing the same. Existing tests probably ask for bands wide enough to hold bins, but that still has to be checked.

@@ -126,6 +126,20 @@
     return fit;
 }
 
+/** Estimated power of a band that holds no bin; its centre and width are counted in bins. */
+double narrowBandPower (const std::vector<double>& spectrum, double centre, double width)
+{
+    // The first and last bins are left out, as in the sum over wider bands. A band centred above
+    // the last bin that counts has no power.
+    if (centre > (double) spectrum.size() - 2.0)
+        return 0.0;
+    const double position = std::max (centre, 1.0);
+    const auto lower = (size_t) position;
+    const size_t upper = std::min (lower + 1, spectrum.size() - 2);
+    const double fraction = position - (double) lower;
+    return width * ((1.0 - fraction) * spectrum[lower] + fraction * spectrum[upper]);
+}
+
 // Periodic form: dividing by size rather than size - 1 makes windows that overlap by half add up
 // to one.
 std::vector<float> hann (int size)
@@ -322,11 +336,17 @@
         if (centre < lowHz || centre > highHz)
             continue;
         double power = 0.0;
+        int binsHeld = 0;
         // The upper edge is exclusive so that neighbouring bands do not share a bin. A band too
-        // narrow to hold a bin has no power and comes out as minus infinity.
+        // narrow to hold a bin gets an estimate from the bins around it.
         for (size_t bin = 1; bin + 1 < spectrum.size(); ++bin)
             if (const double f = (double) bin * binHz; f >= centre / edge && f < centre * edge)
+            {
                 power += spectrum[bin];
+                ++binsHeld;
+            }
+        if (binsHeld == 0)
+            power = narrowBandPower (spectrum, centre / binHz, (centre * edge - centre / edge) / binHz);
         levels.push_back (energyRatioDb (power, 1.0));
     }
     return levels;
